When a picture cannot be used, the warning does not say why. A file that cannot be opened, an empty file, an undecodable PNG, an SVG whose size cannot be found and a failed texture all read as "unreadable" with the file name. An SVG that fails when it is first drawn is only said not to be rasterisable, even if a later pixel conversion failed. Please have these warnings name the step that failed and SDL's own reason when there is one, plus the requested size for failures at drawing time. Which pictures are refused should stay the same.

Load returns false for several unrelated reasons, and none of them leaves a trace. A missing stream and empty contents share one condition, `!bytes || bytes->empty()`. A probe that fails, a decode that fails and a conversion that fails each return false on their own. A texture that cannot be made ends in `return entry.ok` with the value false. Find then sets `entry.problem` to "unreadable (" plus the file and a closing bracket, whichever of these happened.

Someone who reads that text knows which file is concerned, but not what to do about it. An empty file calls for exporting the asset again, a file that cannot be opened points to permissions, and a refused texture points to the renderer or the picture's dimensions. SDL usually has a sentence about the last three kinds of failure, but nothing reads it before it is lost.

Rasterise has a similar gap, and one misleading case. If RasteriseSvg succeeds and SDL_ConvertSurfaceFormat then fails, `s` becomes null through `argb`, and the same branch reports that the picture could not be rasterised. That is not what went wrong. The warning also leaves out the requested size, although a failure at a very large size suggests memory while a failure at a small one suggests the document.

Load already receives the Entry, and `entry.problem` is already where the explanation lives, so Load can write the cause there and keep its bool result. Returning the reason as a string or an optional would change a member declared in the header, which I want to leave alone. Logging inside Load is worse: Find takes a `logMissing` argument, so a warning written directly from Load would ignore a caller that asked for silence. Find therefore keeps the file name and puts the cause after it.

This relies on every false return in Load setting `entry.problem` first, because Find now appends whatever it holds. If one path forgot, the warning would repeat an older text as if it were the cause. So I go through them all: not opened, no data, failed probe, failed decode, failed conversion, failed texture. The success paths need nothing, since Find only uses the text when Load returns false.

SDL keeps its last error until something replaces or clears it, so reading SDL_GetError after a failure can return a message about an unrelated earlier call. I call SDL_ClearError once the bytes are in hand in Load, and again in Rasterise just before RasteriseSvg. A small helper adds the SDL text in brackets only when it is not empty. That matters for RasteriseSvg, which takes a thread count: SDL errors belong to the thread that raised them, so a failure on a worker probably leaves nothing on the calling thread. In that case the message simply ends after the size.

Take an empty file `assets/Game/Block3.png`. At present `entry.problem` becomes `unreadable (assets/Game/Block3.png)`. Afterwards it becomes `unreadable (assets/Game/Block3.png): no data could be read from it`. I choose that wording over "the file is empty" because ReadFile probably gives an empty string for a failed read as well, and the sentence holds in both cases. The old text survives as a prefix, so anything that matches on it still finds it.

For the drawing side, take an SVG with the path `Game/Block3` requested at 120 by 80, where RasteriseSvg fails and SDL has no message. The present warning is `Picture 'Game/Block3' could not be rasterised; nothing is drawn for it`. The new one is `Picture 'Game/Block3' could not be rasterised at 120x80; nothing is drawn for it`. If the conversion is what fails, the text starts with `could not be converted to ARGB8888 at 120x80`, and SDL's reason follows in brackets when there is one. The size is the one passed to RasteriseSvg, which is the figure needed to repeat the failure.

The handling of the failure itself stays as it is. Rasterise still sets `entry.ok` to false and `entry.reported` to true, so the picture is reported once and treated as missing from then on. A PNG still counts as loaded only when its texture exists; I just turn the last assignment into an explicit check so that the failure can carry the dimensions of the decoded pixels. Clearing SDL's error does mean that code which looks at SDL_GetError much later no longer sees a message from before the load, and I accept that.

A test should capture the log through SetCoreLogger and load an empty PNG, a PNG of arbitrary bytes and an SVG without a usable size that cannot be rasterised. It should check that Find returns kNoPicture for each and that the three warnings name different causes. It should compare only our own wording, as SDL's text varies between versions. An error planted with SDL_SetError before loading a broken picture should not appear in the warning. A document that declares its size but cannot be rasterised should be reported with the requested size when it is first drawn.

@@ -81,6 +81,14 @@
     return out.str();
 }
 
+// `what` failed, followed by SDL's reason when it gives one. SDL keeps an old error until it is
+// cleared, so clear it before the calls this is to speak of.
+std::string WithSdlReason(const std::string& what) {
+    const char* reason = SDL_GetError();
+    if (!reason || !*reason) return what;
+    return what + " (" + reason + ")";
+}
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), [](char a, char b) {
@@ -137,7 +145,8 @@
         if (!AssetLocator::IsSafeResourcePath(path)) {
             entry.problem = "not a valid resource path";
         } else if (auto file = AssetLocator::Resolve(path, AssetLocator::kImageExtensions)) {
-            if (!Load(entry, file->string())) entry.problem = "unreadable (" + file->string() + ")";
+            // Load leaves the cause in the entry; which file it was is added here.
+            if (!Load(entry, file->string())) entry.problem = "unreadable (" + file->string() + "): " + entry.problem;
         }
     }
     Entry& entry = m_entries[id];
@@ -151,7 +160,16 @@
 
 bool PictureCache::Load(Entry& entry, const std::string& file) {
     std::optional<std::string> bytes = ReadFile(file);
-    if (!bytes || bytes->empty()) return false;
+    // Every failure below says why in entry.problem: Find reports it.
+    if (!bytes) {
+        entry.problem = "the file could not be opened";
+        return false;
+    }
+    if (bytes->empty()) {
+        entry.problem = "no data could be read from it";
+        return false;
+    }
+    SDL_ClearError();
     if (EndsWith(file, ".svg")) {
         entry.svg = true;
         entry.document = std::move(*bytes);
@@ -165,7 +183,10 @@
             SDL_RWops* rw = SDL_RWFromConstMem(entry.document.data(), static_cast<int>(entry.document.size()));
             probe = rw ? IMG_LoadSVG_RW(rw) : nullptr;
             if (rw) SDL_RWclose(rw);
-            if (!probe) return false;
+            if (!probe) {
+                entry.problem = WithSdlReason("it declares no usable size and could not be rasterised to find one");
+                return false;
+            }
             size = Vec2{static_cast<float>(probe->w), static_cast<float>(probe->h)};
         }
         entry.size = *size;
@@ -177,15 +198,26 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!loaded) return false;
+    if (!loaded) {
+        entry.problem = WithSdlReason("it could not be decoded");
+        return false;
+    }
     entry.pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!entry.pixels) return false;
+    if (!entry.pixels) {
+        entry.problem = WithSdlReason("it could not be converted to ARGB8888");
+        return false;
+    }
     entry.size = {static_cast<float>(entry.pixels->w), static_cast<float>(entry.pixels->h)};
     LearnOpaque(entry, entry.pixels);
     entry.original = TextureFrom(entry.pixels);
-    entry.ok = entry.original != nullptr;
-    return entry.ok;
+    if (!entry.original) {
+        entry.problem = WithSdlReason("no texture could be made of its " + std::to_string(entry.pixels->w) + "x" +
+                                      std::to_string(entry.pixels->h) + " pixels");
+        return false;
+    }
+    entry.ok = true;
+    return true;
 }
 
 std::pair<int, int> PictureCache::RasterSize(const Entry& entry, int w, int h) {
@@ -203,10 +235,13 @@
         LearnOpaque(entry, cached);
         return cached;
     }
+    const char* problem = "could not be rasterised";
+    SDL_ClearError();
     SDL_Surface* s = RasteriseSvg(entry.document, rw_, rh_, m_rasterThreads);
     if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
         // Converted once here, and kept so on disk: every use wants the frame's own layout.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!argb) problem = "could not be converted to ARGB8888";
         SDL_FreeSurface(s);
         s = argb;
     }
@@ -219,8 +254,9 @@
         // Unusable after all: reported once, and drawn as missing from now on.
         entry.ok = false;
         entry.reported = true;
-        entry.problem = "could not be rasterised";
-        CoreLog(CoreLogLevel::Warning, "Picture '" + entry.path + "' could not be rasterised; nothing is drawn for it");
+        // With the size asked for: a huge one may fail where the document itself is sound.
+        entry.problem = WithSdlReason(std::string(problem) + " at " + std::to_string(rw_) + "x" + std::to_string(rh_));
+        CoreLog(CoreLogLevel::Warning, "Picture '" + entry.path + "' " + entry.problem + "; nothing is drawn for it");
     }
     return s;
 }
